When a check in the context remark tests fails, its message rarely says what the narration told. A runner's remark made twice is reported as a count, an unexpected remark on a flagged play as a bare false, a second windy remark as the number 2, and a wrong introduction as a string position. Failures should show the remarks or introduction lines actually told. For the remark tests they should also show the play and the side on offense, and for the table-driven tests the case that failed. What the tests check must stay as it is.

Most of these tests run a game over many plays and then make a few checks on what was told. RemarksOverPlays flattens 60 plays into a vector of strings, and the wind test reduces its plays to one integer. Both forms are enough to decide pass or fail. They drop what someone needs after a failure, which is the play a text came on and, in the wind test, the text itself.

The clearest case is the once-a-game rule for a runner's last game. Suppose the mark for that remark stopped carrying over, and the Toledo remark came on play 0 and again on play 7. Today ASSERT_EQ on remarks.size() reports 2 against 1 and appends c.expected, which is the text the test wanted and not the text it got. The reader cannot tell whether the same remark came twice or a different one joined it. With the new lines the message also carries the opponent, the touchdowns and two rows, one starting "play 0, side 1 on offense, line 1" and the other "play 7, side 1 on offense, line 1", each followed by its text. The side is 1 there if the fixture keeps the default offense.

The negative checks are worse off. EXPECT_TRUE(RemarksOverPlays(f, 60).empty()) on the flagged play prints only that the value is false. In the runner test the same check adds c.opponent, so a failure for an outside opponent shows 0 or 250 and nothing about the remark that slipped through. The remark itself is the useful evidence in both places, because its text probably points at the builder branch that made it.

For the wind test I want the play and the side together. The sides swap on each play, and the comment there says that a mark kept for each team would let the total reach 2. Two windy lines on plays 4 and 9 would today give only 2 against 1. With the side recorded, one row says side 1 on offense and the other says side 2, which is exactly the pattern of a mark kept per team. Two rows for the same side would point to a mark that is not kept at all.

So I record each line as a small struct, ToldRemark, with the play, the offense side, the line number and the text. TakeRemarks fills it from the script after each play, and Listed turns the collection into text. I considered leaving RemarksOverPlays as it is and printing its vector with PrintToString. That would show the texts but lose the plays, and for a once-a-game rule the play is half of the answer. Writing the play into the string itself would break the comparison of remarks[0] with c.expected, so the text stays a field of its own.

In the wind test I collect all remarks and count the windy ones afterwards. If I collected only the windy ones, a count of 0 would come with an empty list, and the reader could not tell a silent builder from one that talked about something else. The cost is a longer message when many plays have a remark, at most one row for each line told in 80 plays. That seems fair for a test that has already failed. The count is the same, since the search for "windy" runs over the same lines, only later.

The introduction test has a different weakness. Its prefix check compares the result of rfind with 0U, so if the first line did not start with "Toledo", the message would show the value of npos, 18446744073709551615 where size_t has 64 bits. The EndsWith check would show a bare false. Neither prints the line. A SCOPED_TRACE placed right after f.Lines() covers all four checks below it, so I do not have to append the same text to each of them. For the second case it begins "visitor 3-0, home 3-0, lines" and then prints the vector through PrintToString.

The runner test gets the same kind of trace after its remarks are collected, with the opponent and touchdowns from the case. The appended c.opponent then has no purpose, as the trace names it, but I keep c.expected on the size assertion because the trace does not contain it. I build both traces with testing::Message, which takes the integers directly and avoids a chain of to_string calls.

A few details need care. Listed says "no remark told" for an empty collection, so a missing remark reads as a finding and not as a blank message. Plays are counted from 0, as both loops count them, and the struct says so, because line numbers start at 1 and the two appear side by side. TakeRemarks takes the Game by const reference, so gathering evidence cannot alter the game whose carried-over marks are under test.

No expected value changes: the sizes, the exact remark text, the windy count of 1 and the introduction's prefix, ending and second line are all compared as before. The number of plays and the order of the builder calls also stay, which matters because the remarks probably depend on random draws. I see no need for a test of Listed itself. The way to check it is to change one expected value locally in each test and read the message.

@@ -38,15 +38,43 @@
   f.environment.league->teams.TeamCities[5] = "Toledo";
 }
 
+// A line of the script and when it was told, so that a failed check can show more than a count.
+struct ToldRemark {
+  // Counted from 0, as the tests' loops count their plays; lines are counted from 1.
+  int play;
+  int offenseSide;
+  int line;
+  std::string text;
+};
+
+// Adds the lines that the play just told left in the script.
+void TakeRemarks(const Game& game, int play, std::vector<ToldRemark>& remarks) {
+  // Lines are numbered from 1 up to and including the line count.
+  for (int n = 1; n <= game.narration.LineCount(); ++n) {
+    remarks.push_back({play, game.situation.OffenseSide, n, game.narration.Text(n).str()});
+  }
+}
+
+// The remarks, one to a row, for the message of a failed check.
+std::string Listed(const std::vector<ToldRemark>& remarks) {
+  if (remarks.empty()) return "no remark told";
+  ::testing::Message listed;
+  listed << "remarks told:";
+  for (const ToldRemark& remark : remarks) {
+    listed << "\n  play " << remark.play << ", side " << remark.offenseSide << " on offense, line " << remark.line
+           << ": " << remark.text;
+  }
+  return listed.GetString();
+}
+
 // Plays the same game on and on. Resetting the narration clears the lines between plays but leaves
 // the rest of the game alone, so a mark that a remark was already made can carry over.
-std::vector<std::string> RemarksOverPlays(NarrationBuilderFixture& f, int plays) {
-  std::vector<std::string> remarks;
+std::vector<ToldRemark> RemarksOverPlays(NarrationBuilderFixture& f, int plays) {
+  std::vector<ToldRemark> remarks;
   for (int play = 0; play < plays; ++play) {
     f.game->narration.Reset();
     AddPlayerContextRemark(*f.game, f.env);
-    // Lines are numbered from 1 up to and including the line count.
-    for (int n = 1; n <= f.game->narration.LineCount(); ++n) remarks.push_back(f.game->narration.Text(n).str());
+    TakeRemarks(*f.game, play, remarks);
   }
   return remarks;
 }
@@ -68,13 +96,15 @@
   for (const Case& c : cases) {
     NarrationBuilderFixture f;
     SetRunnerWithABigLastGame(f, c.opponent, c.touchdowns);
-    const std::vector<std::string> remarks = RemarksOverPlays(f, 60);
+    const std::vector<ToldRemark> remarks = RemarksOverPlays(f, 60);
+    SCOPED_TRACE(::testing::Message() << "opponent " << c.opponent << ", touchdowns " << c.touchdowns << ", "
+                                      << Listed(remarks));
     if (c.expected.empty()) {
-      EXPECT_TRUE(remarks.empty()) << c.opponent;
+      EXPECT_TRUE(remarks.empty());
     } else {
       // A size of 1 after 60 plays shows both that the remark comes and that it is not repeated.
       ASSERT_EQ(remarks.size(), 1U) << c.expected;
-      EXPECT_EQ(remarks[0], c.expected);
+      EXPECT_EQ(remarks[0].text, c.expected);
     }
   }
 }
@@ -85,7 +115,8 @@
   // The same setup without the flag yields a remark in the test above, so the empty result here is
   // due to the flag.
   f.game->penalty.FlagOnPlay = true;
-  EXPECT_TRUE(RemarksOverPlays(f, 60).empty());
+  const std::vector<ToldRemark> remarks = RemarksOverPlays(f, 60);
+  EXPECT_TRUE(remarks.empty()) << Listed(remarks);
 }
 
 TEST(ContextRemarks, WindIsMentionedOnceAGameForBothTeams) {
@@ -94,7 +125,7 @@
   g.weather.WindSpeed = 30;
   g.situation.Quarter = 4;
   g.situation.DrivePlays = 0;
-  int windy = 0;
+  std::vector<ToldRemark> remarks;
   for (int play = 0; play < 80; ++play) {
     // The sides swap on each play: play 0 has side 1 on offense and side 2 on defense, play 1 the
     // reverse.
@@ -102,13 +133,15 @@
     g.situation.DefenseSide = 2 - play % 2;
     g.narration.Reset();
     AddSituationRemark(g, f.env);
-    for (int n = 1; n <= g.narration.LineCount(); ++n) {
-      if (g.narration.Text(n).find("windy") != std::string::npos) ++windy;
-    }
+    TakeRemarks(g, play, remarks);
+  }
+  int windy = 0;
+  for (const ToldRemark& remark : remarks) {
+    if (remark.text.find("windy") != std::string::npos) ++windy;
   }
   // Counted over both sides together, so a mark kept separately for each team would let the total
-  // reach 2.
-  EXPECT_EQ(windy, 1);
+  // reach 2. The message lists the other remarks too, to show what was told if none was windy.
+  EXPECT_EQ(windy, 1) << Listed(remarks);
 }
 
 TEST(ContextRemarks, TheIntroductionNamesTheRecordsThatCount) {
@@ -135,6 +168,9 @@
     g.Side(2).team.lost = static_cast<std::uint8_t>(c.homeLost);
     DescribeMatchupIntro(g, f.env);
     const std::vector<std::string> lines = f.Lines();
+    // The checks below compare a size, a position and a bool, so the trace carries the text itself.
+    SCOPED_TRACE(::testing::Message() << "visitor " << c.visitorWon << "-" << c.visitorLost << ", home " << c.homeWon
+                                      << "-" << c.homeLost << ", lines " << ::testing::PrintToString(lines));
     ASSERT_EQ(lines.size(), c.lines);
     // Searching backwards from position 0 can only match at the start, so this tests a prefix:
     // side 1, the visitor, is named first.
